The table in the CliOptions test checks that a line is accepted and leaves no error, but not what an accepted line means. A bench line could lose its count or seed, or a poll line could be taken for a search, and its row would still pass. Each accepted row should also fix which command it yields, and a mismatch should identify the arguments. The values read from bench lines need checking, including the defaults when no seed or count is given, as do the name and filters that a poll reads. Existing checks stay as they are.

The loop over the table makes two comparisons per row. It compares the return value of ParseCliOptions with c.ok, and it compares error.empty() with c.ok. The options object that the parser fills is local to the iteration and is dropped without being read. For a refused line that is enough, because the refusal and its message are the whole result. For an accepted line it checks only half of the contract, since the caller goes on to use the parsed fields.

Take the row with "bench", "--synthetic", "1000", "--seed", "9". Under the present loop it passes as soon as the parser returns true and leaves error empty. If the parser read the 9 and then forgot to store it, options.seed would stay at its default of 1 and the row would still pass. With the new checks the same arguments must yield a syntheticCount of 1000, a seed of 9, capacity false and the command kBench, so the lost seed fails on its own comparison.

The command is the one result that every accepted line has, so it belongs in the table. I give Case a third member, command, which defaults to CliOptions::Command::kSearch. The accepted search rows then stay exactly as written, and only the accepted poll, save and bench rows name a different value. Spelling the command out in each search row as well would be more explicit, but it would touch many rows that gain nothing, and a refused row has no meaningful value to put there.

The loop must compare the command only when c.ok is true. After a refusal the parser promises a reason in error and says nothing about the state of the options, so a comparison there would fix behaviour that nobody relies on. A short comment beside the new member says this, because otherwise a refused poll row that silently carries kSearch looks like a mistake. The two existing comparisons remain unconditional, so refused rows lose nothing.

A wrong command also needs a usable failure message. In that situation error is typically empty, because the parse succeeded, so streaming error would not tell which row is at fault. The arguments do. Since gtest is already in use, ::testing::PrintToString can print the vector of strings directly, and no joining helper is needed. I attach it to the new comparison and leave the text of the existing one as it is.

The bench values do not fit that table. A count, a seed and a capacity flag apply to one command only, and three further columns would be noise on every search, poll and save row. I could add separate assertions after the loop, but each bench line needs the same four comparisons, which is what a small table is for. So bench gets its own test, with SCOPED_TRACE naming the arguments for whichever comparison fails. Each row starts from fresh options, so a value cannot leak from the previous one.

That second table has four rows, and two of them exist for the defaults. CliOptions declares seed as 1 and syntheticCount as 0, and the usage text marks --seed as optional in both forms of bench. The line "bench", "--synthetic", "10" must therefore give a count of 10 with seed 1, and "bench", "--capacity" alone must give a count of 0 with seed 1 and capacity true. The seeds 9 and 3 in the other two rows differ from the default, so a parser that ignores --seed cannot satisfy them by accident.

The poll block has a similar gap on a smaller scale. Its comment says that poll takes a search name after its options, yet the assertions that follow look only at the command and the database folder. For the arguments "poll", "--db", "C:\\db\\", "x" I add that options.name equals u"x", which is the very thing the comment claims. A second poll line then passes a volume, an extension and --details, and checks that each of them arrives. I use volume E with e.img there, so the letter and the path both have to come from the argument.

In that block the volume count has to be an ASSERT_EQ, because the next lines index volumes[0] and an empty vector would make that undefined. I leave the database folder of the second poll line unchecked. It is given as plain "db", without any separator, and which separator the parser then appends is a matter for the normalization checks and not for this one. The refusal cases also need no additions, because the purpose here is what accepted lines produce.

All the new expectations rest on declared defaults, the documented usage or values given literally in the arguments, so they should hold for the parser as it stands. I deliberately avoid cases whose outcome I would have to guess, such as a very large count or --seed without a mode. The opening comment describes what the tests cover, so it has to mention the command per accepted line, the poll filters and the second test. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks ParseCliOptions on search, poll, save and bench lines that must parse or be refused, with
  * an error message set exactly on refusal. The table fixes the --db rules: poll and save need it,
  * an empty or missing value is refused, and save takes neither a name nor --details. It also fixes
- * --capacity excluding --synthetic for bench. After the table come the fields of the fullest
- * search and the normalization of --db folders.
+ * --capacity excluding --synthetic for bench, and the command that each accepted line yields.
+ * After the table come the fields of the fullest search, the normalization of --db folders and the
+ * name and filters of a poll. A second test checks the count, seed and capacity mode of bench.
  */
 #include "drawfind/cli/cli_options.h"
 
@@ -16,6 +17,8 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    // Compared only when ok: a refused line promises nothing about its command.
+    CliOptions::Command command = CliOptions::Command::kSearch;
   } cases[] = {
       {{"search", "--volume", "D=/tmp/d.img", "plan"}, true},
       {{"search", "--volume", "d=/tmp/d.img", "--volume", "E=e.img", "--ext", "dwg dxf", "--case",
@@ -34,17 +37,19 @@
       {{"search", "--db", "/tmp/db", "x"}, true},
       {{"search", "--volume", "D=a", "--db", "", "x"}, false},
       {{"search", "--volume", "D=a", "--db"}, false},
-      {{"poll", "--db", "db", "--volume", "D=a", "--ext", "dwg", "--details", "x"}, true},
+      {{"poll", "--db", "db", "--volume", "D=a", "--ext", "dwg", "--details", "x"},
+       true,
+       CliOptions::Command::kPoll},
       {{"poll", "--volume", "D=a", "x"}, false},
-      {{"save", "--volume", "D=a", "--db", "C:\\db\\"}, true},
+      {{"save", "--volume", "D=a", "--db", "C:\\db\\"}, true, CliOptions::Command::kSave},
       {{"save", "--volume", "D=a"}, false},
       {{"save", "--volume", "D=a", "--db", "db", "x"}, false},
       {{"save", "--db", "db", "--details"}, false},
-      {{"bench", "--synthetic", "1000", "--seed", "9"}, true},
+      {{"bench", "--synthetic", "1000", "--seed", "9"}, true, CliOptions::Command::kBench},
       {{"bench", "--synthetic", "0"}, false},
       {{"bench", "--synthetic", "12x"}, false},
       {{"bench"}, false},
-      {{"bench", "--capacity", "--seed", "3"}, true},
+      {{"bench", "--capacity", "--seed", "3"}, true, CliOptions::Command::kBench},
       {{"bench", "--capacity", "--synthetic", "10"}, false},
       {{"find"}, false},
       {{}, false},
@@ -55,6 +60,9 @@
     std::string error;
     EXPECT_EQ(ParseCliOptions(c.args, &options, &error), c.ok) << error;
     EXPECT_EQ(error.empty(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(options.command, c.command) << ::testing::PrintToString(c.args);
+    }
   }
   CliOptions options;
   std::string error;
@@ -83,6 +91,43 @@
   ASSERT_TRUE(ParseCliOptions({"poll", "--db", "C:\\db\\", "x"}, &options, &error)) << error;
   EXPECT_EQ(options.command, CliOptions::Command::kPoll);
   EXPECT_EQ(options.databaseFolder, "C:\\db\\");
+  EXPECT_EQ(options.name, u"x");
+  // A poll reads its volumes and filters as a search does.
+  ASSERT_TRUE(ParseCliOptions(
+      {"poll", "--db", "db", "--volume", "E=e.img", "--ext", "dwg", "--details", "plan"}, &options,
+      &error))
+      << error;
+  ASSERT_EQ(options.volumes.size(), 1u);
+  EXPECT_EQ(options.volumes[0].letter, u'E');
+  EXPECT_EQ(options.volumes[0].imagePath, "e.img");
+  EXPECT_EQ(options.extensions, u"dwg");
+  EXPECT_TRUE(options.details);
+  EXPECT_EQ(options.name, u"plan");
+}
+
+TEST(CliOptions, ReadsBenchValues) {
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t syntheticCount;
+    uint64_t seed;
+    bool capacity;
+  } cases[] = {
+      {{"bench", "--synthetic", "1000", "--seed", "9"}, 1000, 9, false},
+      {{"bench", "--capacity", "--seed", "3"}, 0, 3, true},
+      // Without --seed the default seed stays.
+      {{"bench", "--synthetic", "10"}, 10, 1, false},
+      {{"bench", "--capacity"}, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(c.args, &options, &error)) << error;
+    EXPECT_EQ(options.command, CliOptions::Command::kBench);
+    EXPECT_EQ(options.syntheticCount, c.syntheticCount);
+    EXPECT_EQ(options.seed, c.seed);
+    EXPECT_EQ(options.capacity, c.capacity);
+  }
 }
 
 }  // namespace
